On a driver that can run the YCoCg shader, HAP Q always goes through it, with no way to choose the CPU decoding instead. Let users force the CPU path by setting `MORUX_YCOCG_CPU` in the environment, to compare pictures or sidestep a faulty driver.

Today `make` decides by capability alone: it returns false when `GL_EXT_texture_compression_s3tc` or framebuffer objects are missing, or when `linkProgram` gives 0. The text passed to `linkProgram` says what failure means, namely that HAP Q is decoded on the CPU. So the fallback exists, but a user cannot ask for it on a machine whose driver passes these checks. That matters because the driver decodes the DXT5 blocks itself, so its picture can differ slightly from the one decoded on the CPU, and a driver can also report the extension and still draw badly.

I put the check at the top of `make`, because its false result already means that there is no converter. The texture slot offers the YCoCg DXT5 layout only when `shared()` is not null, so a refusal here should probably lead to the same CPU decoding as a driver without S3TC. Making `convert` return false instead would come too late, since by then the picture has already arrived as blocks. An environment variable also needs no new parameter on `shared()`, so callers stay as they are. Reading it before the extension checks means that no shader is compiled when the user has declined it.

With `MORUX_YCOCG_CPU=1` on a capable driver, the present code ignores the variable and goes on to link the program, while the new code returns false at once. With `MORUX_YCOCG_CPU=0`, an empty value or no variable at all, the new code falls through to the same extension check as now. Any other text counts as a request, so even `false` selects the CPU; I state that rule in the comment rather than parse several spellings.

The choice is made once, on first use, so changing the variable later in the same process has no effect. The comment at the top lists the reasons for a null converter, so it has to name this one too. A test should use a fresh process for each value and pin down that `1` gives null, while `0` and an empty string give the same result as an unset variable.

@@ -1,8 +1,9 @@
 // Converts a texture of YCoCg blocks into an RGB target texture on the GPU, by drawing a viewport
 // quad through the fragment shader into a framebuffer with target attached. shared() builds one
 // converter on first use, with the GL context current, and returns null for good when the
-// extensions or the program are missing. convert saves and restores the framebuffers, program,
-// active unit, unit 0's texture binding and the viewport, enable and colour state it changes.
+// extensions or the program are missing, or when MORUX_YCOCG_CPU in the environment asks for the
+// decoding on the CPU. convert saves and restores the framebuffers, program, active unit, unit 0's
+// texture binding and the viewport, enable and colour state it changes.
 #define GL_GLEXT_PROTOTYPES 1
 #include "ycocg_converter.h"
 
@@ -71,6 +72,13 @@
 
 bool YCoCgConverter::make()
 {
+    // The user's way to have HAP Q decoded on the CPU although the driver could convert it: to
+    // compare the two pictures, or to get round a driver that draws the blocks wrongly. Unset,
+    // empty and "0" leave the choice to the checks below; any other value asks for the CPU. Read
+    // once, as shared() makes only one attempt.
+    const char *const cpuDecoding = std::getenv("MORUX_YCOCG_CPU");
+    if (cpuDecoding && *cpuDecoding != '\0' && std::strcmp(cpuDecoding, "0") != 0) return false;
+
     if (!hasExtension("GL_EXT_texture_compression_s3tc") || !hasFramebufferObjects()) return false;
     program_ = linkProgram(kViewportQuadVertexShader, kFragmentShader,
                            "the YCoCg shader (HAP Q is decoded on the CPU)");
